In the table of whole-probe test cases, a row gives its servers in one list and the number of requests each server should receive in another, matched only by position. The row's values are bare numbers and unnamed braces, so it is hard to see which number belongs to which server. A request list that is too short is not caught either. Please keep what is expected of a server together with that server, and make the rows readable without looking up the field order. Existing cases, their names and the checks they make must stay the same.

A `ProbeCase` describes one probe: a name, the servers, the expected kind, the expected public address and the expected request counts. The servers are a `std::vector<std::pair<Answer, int>>`, where the `int` is the port offset. The counts are a separate `std::vector<int>`, and its comment says that its entries run parallel to `servers`. Nothing in the types enforces that; it is only a convention for whoever writes a row.

The check at the end of `ProbeTest` relies on this convention. The loop runs `i` up to `servers.size()` and reads `c.requests[i]` with the unchecked `operator[]`. If someone adds a server to a row and forgets its count, the loop reads past the end of `c.requests`. That is undefined behaviour, not a clean test failure. If a row has too many counts, the extra ones are never looked at.

The present rows do have matching lengths, so I am not repairing a wrong expectation. The weakness is in how easily the next row can go wrong, and in how hard the present rows are to read. `SilentServerDoesNotCount` has the servers `{{Answer::kSilent, 0}, {Answer::kReflect, 0}}` and, three lines further down, the counts `{2, 1}`. To learn that the silent server is the one asked twice, I have to match positions across the expected kind and address.

The direct remedy is to make the count a property of the server. I introduce a small struct, `ServerCase`, that holds the answer, the port offset and the expected number of requests, and `ProbeCase` then has a single vector of those. With one list there is no second length to keep in step, so the out-of-range read can no longer be written in a row.

I considered keeping both lists and asserting at the start of the test that their sizes agree. That would catch a missing count, but it would not catch two counts in the wrong order, and it would leave the reading problem as it is. Widening the pair to a `std::tuple` would join the data, but a row would then contain two adjacent integers with nothing to say which is the offset and which is the count.

That last point also applies to a struct filled in by position, since `{Answer::kReflect, 1, 1}` is no clearer than a tuple. So I use designated initialisers for the servers and for the `ProbeCase` rows themselves. The program already depends on `std::expected`, so the language version is recent enough for them. The designators have to follow declaration order, which gives `answer`, `port_offset`, `requests` inside a server and `name`, `servers`, `kind`, `pub` in a row.

The port offset is zero for most servers in the table, and it matters only in `DifferentPorts` and `FirstAnswerIsPublic`. I give `port_offset` a default of 0, which is also the default of the `Responder` constructor. The two rows that depend on a shifted port then stand out, because they are the ones that mention it.

I deliberately give `requests` no chosen default. If a row leaves it out, it is value-initialised to 0, and the check fails as soon as the probe asks that server once. A default of 1 would suit many rows, but it would also let an author skip the question of how often the server is asked, and that question is a large part of what these cases pin down.

The expected address gets similar treatment. The rows with `Kind::kBlocked` pass `none`, a function whose purpose is to return an empty string. I make that the default value of `pub`, so a blocked row simply says nothing about an address, and the helper is no longer needed. The check itself is not relaxed: `c.pub(local)` is still called and still yields an empty string for those rows. If someone forgets `pub` in a direct row, the test compares a real address with an empty string and fails.

I keep `pub` as a function and do not compute the expected address from the server list. It would be possible to take the first server that answers and add its offset to the local port, but that would repeat in the test some of the logic that the probe is being tested for. Spelling out `loopback(p + 1)` in `FirstAnswerIsPublic` keeps the expectation independent.

Take `DifferentPorts` with local port 5000. Today the offsets 0 and 1 make the servers report 5000 and 5001, the row expects `Kind::kRestricted` with `127.0.0.1:5000`, and the counts `{1, 1}` are compared by index. Afterwards the first server has the default offset 0 and the second says `.port_offset = 1`, so the responders are constructed with the same arguments. Each server has `.requests = 1`, and the kind and address are unchanged.

For `SilentServerDoesNotCount`, today `c.requests[0]` is 2 and `c.requests[1]` is 1. Afterwards `c.servers[0].requests` is 2 and `c.servers[1].requests` is 1, so the same two comparisons are made. The difference appears when a row is changed. If I swapped the two servers in the present form and left `{2, 1}` alone, the test would expect two requests at the reflecting server. In the new form the count moves along with its server.

The comments have to follow the data. The explanation of the offset belongs next to `port_offset`, and the sentence about parallel entries loses its subject. The present comment also says that a server without an acceptable answer is asked twice, while the `ErrorResponse` row expects one request. I word the new comment so that it covers this case: silence and ignored answers lead to a second request, and an error response does not. The comment on `pub` gains a sentence on what leaving it out means.

No new test is called for, because the behaviour under test does not change and the table itself is the test. What needs care is that the rows carry over exactly: nine cases with the same names, since the names become part of the test names, and with the same answers, offsets, kinds, addresses and counts. The failure message keeps the server's index, so a wrong count still points to the entry to look at.

@@ -83,20 +83,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.r.ToJson().dump(), c.want);
 }
 
+// One server of a probe: how it answers, and how often the probe has to ask it.
+struct ServerCase {
+  Answer answer;
+  // The responder adds the offset to the port it saw. With offsets 0 and 1 and local port 5000,
+  // the two servers report 5000 and 5001, as a translator would that picks a new port for each
+  // destination.
+  int port_offset = 0;
+  // A silent server is asked twice, and so is one whose answers are all ignored. A server that
+  // answers is asked once, even when the answer is an error response.
+  int requests;  // how many requests it must receive
+};
+
 // One probe over servers that answer in the given ways.
 struct ProbeCase {
   const char* name;
-  // The responder adds the offset to the port it saw. With offsets 0 and 1 and local port 5000,
-  // the two servers report 5000 and 5001, as a translator would that picks a new port for each
-  // destination.
-  std::vector<std::pair<Answer, int>> servers;  // how each answers, and its port offset
+  std::vector<ServerCase> servers;  // in the order they are asked
   Kind kind;
   // This is a function because the expected address depends on the local port, which the system
-  // picks only when the test opens its socket.
-  std::function<std::string(uint16_t local_port)> pub;
-  // Entries run parallel to servers. A server that gives no acceptable answer is asked twice, and
-  // one that answers is asked once.
-  std::vector<int> requests;  // what each server received
+  // picks only when the test opens its socket. A row that leaves it out expects no address.
+  std::function<std::string(uint16_t local_port)> pub = [](uint16_t) { return std::string(); };
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,8 +125,8 @@
   // on the heap and stays put when the vector grows.
   std::vector<std::unique_ptr<Responder>> servers;
   Strings targets;
-  for (auto [answer, offset] : c.servers) {
-    servers.push_back(std::make_unique<Responder>(answer, offset));
+  for (const ServerCase& s : c.servers) {
+    servers.push_back(std::make_unique<Responder>(s.answer, s.port_offset));
     targets.push_back(servers.back()->target());
   }
   auto socket = StunSocket::Open();
@@ -139,11 +145,7 @@
   // A responder counts a request before it answers, so once the probe has its answer the count
   // already includes that request.
   for (size_t i = 0; i < servers.size(); i++)
-    EXPECT_EQ(servers[i]->requests(), c.requests[i]) << "server " << i;
-}
-
-std::string none(uint16_t) {
-  return "";
+    EXPECT_EQ(servers[i]->requests(), c.servers[i].requests) << "server " << i;
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and made
@@ -153,35 +155,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ProbeTest,
     ::testing::Values(
-        ProbeCase{"SameAddress",
-                  {{Answer::kReflect, 0}, {Answer::kReflect, 0}},
-                  Kind::kDirect,
-                  loopback,
-                  {1, 1}},
-        ProbeCase{"DifferentPorts",
-                  {{Answer::kReflect, 0}, {Answer::kReflect, 1}},
-                  Kind::kRestricted,
-                  loopback,
-                  {1, 1}},
-        ProbeCase{"FirstAnswerIsPublic",
-                  {{Answer::kReflect, 1}, {Answer::kReflect, 0}},
-                  Kind::kRestricted,
-                  [](uint16_t p) { return loopback(p + 1); },
-                  {1, 1}},
-        ProbeCase{"NeverAnswers", {{Answer::kSilent, 0}}, Kind::kBlocked, none, {2}},
-        ProbeCase{"AnswersFromAnotherPort", {{Answer::kOtherPort, 0}}, Kind::kBlocked, none, {2}},
-        ProbeCase{"IgnoresNoise", {{Answer::kNoiseThenTrue, 0}}, Kind::kDirect, loopback, {1}},
-        ProbeCase{"ErrorResponse", {{Answer::kErrorResponse, 0}}, Kind::kBlocked, none, {1}},
-        ProbeCase{"MappedIPv6",
-                  {{Answer::kIPv6, 0}},
-                  Kind::kDirect,
-                  [](uint16_t p) { return "[2001:db8::7]:" + std::to_string(p); },
-                  {1}},
-        ProbeCase{"SilentServerDoesNotCount",
-                  {{Answer::kSilent, 0}, {Answer::kReflect, 0}},
-                  Kind::kDirect,
-                  loopback,
-                  {2, 1}}),
+        ProbeCase{.name = "SameAddress",
+                  .servers = {{.answer = Answer::kReflect, .requests = 1},
+                              {.answer = Answer::kReflect, .requests = 1}},
+                  .kind = Kind::kDirect,
+                  .pub = loopback},
+        ProbeCase{.name = "DifferentPorts",
+                  .servers = {{.answer = Answer::kReflect, .requests = 1},
+                              {.answer = Answer::kReflect, .port_offset = 1, .requests = 1}},
+                  .kind = Kind::kRestricted,
+                  .pub = loopback},
+        ProbeCase{.name = "FirstAnswerIsPublic",
+                  .servers = {{.answer = Answer::kReflect, .port_offset = 1, .requests = 1},
+                              {.answer = Answer::kReflect, .requests = 1}},
+                  .kind = Kind::kRestricted,
+                  .pub = [](uint16_t p) { return loopback(p + 1); }},
+        ProbeCase{.name = "NeverAnswers",
+                  .servers = {{.answer = Answer::kSilent, .requests = 2}},
+                  .kind = Kind::kBlocked},
+        ProbeCase{.name = "AnswersFromAnotherPort",
+                  .servers = {{.answer = Answer::kOtherPort, .requests = 2}},
+                  .kind = Kind::kBlocked},
+        ProbeCase{.name = "IgnoresNoise",
+                  .servers = {{.answer = Answer::kNoiseThenTrue, .requests = 1}},
+                  .kind = Kind::kDirect,
+                  .pub = loopback},
+        ProbeCase{.name = "ErrorResponse",
+                  .servers = {{.answer = Answer::kErrorResponse, .requests = 1}},
+                  .kind = Kind::kBlocked},
+        ProbeCase{.name = "MappedIPv6",
+                  .servers = {{.answer = Answer::kIPv6, .requests = 1}},
+                  .kind = Kind::kDirect,
+                  .pub = [](uint16_t p) { return "[2001:db8::7]:" + std::to_string(p); }},
+        ProbeCase{.name = "SilentServerDoesNotCount",
+                  .servers = {{.answer = Answer::kSilent, .requests = 2},
+                              {.answer = Answer::kReflect, .requests = 1}},
+                  .kind = Kind::kDirect,
+                  .pub = loopback}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 TEST(ProbeOfflineTest, UnresolvableTargets) {
